win1252::FromUtf8 turns a decomposed accented letter, meaning a plain letter followed by a combining mark, into the bare letter and a question mark. A name such as "Café" whose last letter is stored as "e" plus U+0301 comes out as "Cafe?", although Windows-1252 has a byte for é. The result is meant for messages about names, so a perfectly representable name looks damaged. When Windows-1252 has the accented letter, FromUtf8 should give its single byte. A mark that cannot be joined to the letter before it should still become '?', and the escaped encodings should stay as they are.

FromUtf8 handles one code point at a time: it decodes with utf8::Next, passes the result to FromUnicode and pushes exactly one byte. The header says that FromUnicode gives '?' when a code point has no Windows-1252 byte. A combining mark such as U+0301 has none, so it always becomes '?', whatever letter stands before it. The loop has no notion that two code points may together be one character that the code page does hold.

Decomposed text is legitimate Unicode, and file names are a common source of it, because some systems and tools store names in that form. The header describes FromUtf8 as being for messages about names, so this is where such text probably arrives. HeadlessPlatform.cpp also returns its result directly from a Qt string. Someone who reads "Cafe?" in a message may think the name itself is broken, or may search for a file that does not exist under that spelling.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The present loop pushes 'C', 'a', 'f', 'e' and then '?', which makes five bytes. With the new loop, the mark finds 'e' at the end of the output and replaces it with 0xE9, so the result is the four bytes 43 61 66 E9. Likewise "s" followed by U+030C gives "s?" today and becomes the single byte 0x9A, which is š in Windows-1252.

Full Unicode normalization would need large tables or another library, and most of its results would have no byte here anyway. The set that matters is small: eight marks on a handful of Latin letters. I put it in a table, kMarks, where each row has the mark, the letters that can carry it and the matching Windows-1252 bytes in the same order. Storing bytes instead of code points means that a successful lookup needs no second conversion. Compose searches that table and changes the letter in place, so the caller only has to know whether the mark was used up.

Joining against the last byte of the output is safe. The letters in kMarks are all ASCII, and a byte below 0x80 in the output is either that same ASCII character or the '?' substitute, which is not in any row. A mark that follows a replaced character therefore finds no match and becomes '?' as before. The empty check covers text that starts with a mark, where there is no last byte to look at. None of the eight marks has a Windows-1252 byte of its own, so no character that converts properly today takes the new path.

Some sequences still contain a question mark, and that is right. "c" followed by U+030C stays "c?", because Windows-1252 has no č. With "e", U+0302 and U+0301, the first mark gives ê, 0xEA, and the second finds no row that accepts that byte, so the result is 0xEA and '?'. That is closer to the name than the present "e??". The result can now be shorter than one byte per code point, which matters only to a caller that maps positions between the two texts. For a conversion meant for messages, I do not expect such a caller.

I leave Encode and AppendEncoded out of this. Their Script form is read back by the runtime, according to the header, and joining there would silently replace one spelling of a string with another. A name that must match a file exactly could then stop matching. FromUtf8 already loses information and is meant for display, so a more readable result costs nothing there.

A test should pin down the two examples that change, "Cafe" plus U+0301 and "s" plus U+030C. It should also cover the cases that keep their '?': a leading mark and "c" plus U+030C. Since each row of kMarks pairs two strings by position, the most valuable check goes through all its letters and compares the decomposed form with the result for the precomposed letter. A swapped byte or a row of unequal lengths would show up there. One further assertion should confirm that Encode with Escape::Script still writes "e" plus U+0301 as "e\u{301}".

@@ -5,7 +5,8 @@
  * Fitting allow. Each rejected byte becomes U+FFFD and moves the position by one, so every loop
  * over text advances. Encoding to 8-bit text copies ASCII runs as they are, maps a character
  * Windows-1252 has to its byte, and hands any other to AppendEscaped in the form the chosen Escape
- * names.
+ * names. FromUtf8 also joins a letter and the combining mark after it, through Compose and the
+ * kMarks table, where Windows-1252 has the accented letter.
  */
 #include "core/Win1252.h"
 
@@ -19,6 +20,26 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// A combining mark and the letters Windows-1252 has with it: byte n of `composed` is letter n of
+// `letters` with the mark on it.
+struct Mark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr Mark kMarks[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 // Whether Windows-1252 has a byte for `cp`, and which.
 bool ByteOf(char32_t cp, char& byte) {
   // Code points below 0x80 and from 0xA0 to 0xFF are their own byte, so U+00E9 gives 0xE9 without
@@ -32,6 +53,19 @@
       byte = static_cast<char>(0x80 + i);
       return true;
     }
+  return false;
+}
+
+// Puts the combining mark `cp` on `letter` when Windows-1252 has the accented letter, so 'e' and
+// U+0301 give 0xE9. Otherwise `letter` stays as it is and the result is false.
+bool Compose(char& letter, char32_t cp) {
+  for (const Mark& m : kMarks) {
+    if (m.mark != cp) continue;
+    const std::size_t at = m.letters.find(letter);
+    if (at == std::string_view::npos) return false;
+    letter = m.composed[at];
+    return true;
+  }
   return false;
 }
 
@@ -111,7 +145,12 @@
 std::string FromUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) out.push_back(FromUnicode(utf8::Next(text, i)));
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = utf8::Next(text, i);
+    // A mark that joins the letter before it adds no byte of its own; any other becomes '?'.
+    if (!out.empty() && Compose(out.back(), cp)) continue;
+    out.push_back(FromUnicode(cp));
+  }
   return out;
 }
 
